The engine tests run each request function with one fixed set of arguments. An engine that ignored the asynchronous option, or mixed up start's boot flag and stop's kill flag, could therefore go unnoticed. Please cover what start and stop send for both values of their flags, synchronously and asynchronously, and what both status requests send and trace at each level. Also cover start, stop and getuser addressed by node name, accepted codes and faults of asynchronous requests, and an asynchronous stop overtaking a start in flight. Callers depend on these arguments arriving unchanged. Existing checks must stay as strict as they are.

The comment above `Request` states the limit plainly: one request function of the engine, run with fixed arguments. Each row therefore holds a single combination, and the wire text it expects confirms only that combination. For a target string this is good enough, because a value that arrives intact has been passed on. A boolean is different, because a constant in the engine looks exactly like the caller's value as long as the test only ever uses that one value.

The asynchronous option is the clearest case. The `start` lambda in the result-code test passes `options_` as the fixture built it, and nothing before the accepted-codes loop sets the option. The engine's header says that the returned code is the request ID when the request is asynchronous, and `Control` has `StartAsync` and `StopAsync` built on that promise. If the engine dropped the option, callers would wait for the whole command and then treat a plain result code as an ID.

A concrete input shows the gap. Suppose the engine wrote `async=false` whatever the options say. Under the present loop the daemon answers 63, `start()` returns 63 and the check passes. Under the new flag test, `Start("db", false, ...)` with the option set must reach the daemon as `start(target=db, boot=false, async=true)`. The faulty engine would send `async=false` there, so the comparison fails and shows both texts.

For the flags I go through the four combinations of the method's own flag and the asynchronous option, for start and for stop. Testing only equal values would miss an engine that swaps the two, because a swap is invisible whenever both have the same value. With `flag` true and `asynchronous` false, a swapped start sends `boot=false, async=true` instead of `boot=true, async=false`, and the test catches it. That makes eight requests, and I check the count so that a silently repeated request also shows.

The obvious alternative is to add more rows to the request table. I decide against it because every row also runs through the parameterized tests on `EveryRequest`, which check much more than arguments. A row for an asynchronous start would repeat all of that work and would need expectations for cases the headers leave less clear. A small group of tests named `EngineArguments` says directly what varies, and the comment on `Request` can point to it.

The status levels are an enumeration from `STATUS_NAMES` to `STATUS_FULL`, declared as 0 to 7. I walk the whole range for both forms of the request, the text and the list. For level 6 the daemon must receive `status(level:int=6, target=web)` and `statusaslist(level:int=6, target=web)`. I also expect exactly one announcing trace line per method and level, carrying the same number and the daemon's URI. The trace is what an operator reads, so a number that differs from the wire would mislead.

The daemon's default answer is a result of 0 without further outputs, and that is enough for these status calls. The list variant returns the accepted code, so I check that it is 0. I ignore the text variant's return value, because the test is about what is sent. I do not try levels outside the range here. `Control` documents that it refuses them, but whether the engine itself or the layer above does so still has to be checked.

Start, stop and getuser also have overloads that take a node name instead of a URI. The fixture's `Node()` gives the name under which requests by node reach its daemon, so no further setup is needed. I set a target ID and the asynchronous option first, because an overload that builds its own options would lose both. The expected texts end in `tid=node-7`, and the path must be the usual endpoint path. I leave the trace out of this test, because building the URI probably tests the certificate setting once more and would add a line.

In the accepted-codes loop I run the same six codes for start and stop, first asynchronously and then synchronously. The order matters, since the rejected codes that follow use the same `start` lambda and `options_`. Ending on false leaves those later checks exactly as they are now. The code -65 is a useful example: today it is confirmed for one synchronous start, and afterwards an asynchronous stop answered with -65 must also return -65, so an ID keeps its sign.

I do not claim that an asynchronous request rejects the same codes as a synchronous one. The header speaks of the accepted result code, which suggests that the check applies to both, but this is an inference. The cases I add hold either way, because each code in the loop is already accepted for a synchronous start. A test should not settle a question that the interface leaves to interpretation.

Faults are clearer, because a fault carries no code that could be taken for an ID. For each framed request I send the two security words and an ordinary text, once synchronously and once asynchronously, and compare the two outcomes. Equality alone would also hold if both calls wrongly returned normally, so I also require the method's failure text followed by the fault text. With `disk full` and start, the outcome must contain `when executing 'Start' method. | disk full`.

The log belongs in the same test. The name of the neighbouring test says that only start logs its failures, so six failures must give six entries for start and none for the other methods. The entries come in pairs, a synchronous one followed by its asynchronous counterpart, and each pair must be equal. `Log()` leaves out the time and keeps the catalog, number and text, so two entries for the same fault can be compared as they stand.

The last piece is the request in flight. At present the handler holds back every request to its daemon until the promise is released, so the second request has to go to another daemon. That proves independence across endpoints but not on one endpoint, which is where an asynchronous stop matters most: an operator wants it to overtake a start that hangs. I make the handler wait only for the target `slow`, and then send an asynchronous stop for `fast` to the same daemon.

The slow thread reads `options_` while this happens, so setting the option on that object would be a data race. The stop therefore uses its own `Control::Options`. The check on `slowDone` comes after both fast requests and covers them together, with a message that no longer speaks of only a second request. If the engine serialised calls to one endpoint, the stop would return only after the handler's five-second wait, and `slowDone` would probably be true by then.

@@ -23,7 +23,8 @@
 const std::string kGeneral = "DaDovu::ControlException ctrl 10 2: Error. Check logfile for more information. | ";
 const char kTarget[] = "w<b>&\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // markup and non-ASCII travel unchanged
 
-// One request function of the engine, run with fixed arguments.
+// One request function of the engine, run with fixed arguments; the
+// EngineArguments tests below vary flags, levels and the way to the daemon.
 struct Request {
     std::string name;
     std::function<int(const Control::Options&, const QxPalNet::URI_t&)> run;
@@ -217,6 +218,24 @@
 
 using FramedRequest = EveryRequest;
 
+// The asynchronous flag changes neither what a fault becomes nor what is logged.
+TEST_P(FramedRequest, AnAsynchronousRequestFailsLikeASynchronousOne) {
+    for (const std::string fault : {"ctrlauthorization", "ctrlauthentication", "disk full"}) {
+        Texts outcomes;
+        for (bool asynchronous : {false, true}) {
+            options_.SetAsynchronous(asynchronous);
+            daemon_.Enqueue(Reply::Fault(fault));
+            outcomes.push_back(Run());
+        }
+        const std::string failure = "when executing '" + GetParam().word + "' method. | " + fault;
+        EXPECT_NE(outcomes[0].find(failure), std::string::npos) << outcomes[0];
+        EXPECT_EQ(outcomes[1], outcomes[0]);
+    }
+    const Texts log = settings_.Log();
+    ASSERT_EQ(log.size(), GetParam().word == "Start" ? 6u : 0u);
+    for (std::size_t i = 0; i < log.size(); i += 2) EXPECT_EQ(log[i + 1], log[i]);
+}
+
 TEST_P(FramedRequest, FailuresBecomeTheMethodsExceptionsAndOnlyStartLogsThem) {
     const Request& method = GetParam();
     const std::string n = std::to_string(method.number), s = std::to_string(method.number + 1);
@@ -263,15 +282,74 @@
 INSTANTIATE_TEST_SUITE_P(Engine, FramedRequest, ::testing::ValuesIn(FramedRequests()),
                          [](const auto& param) { return param.param.name; });
 
+// --- Arguments other than the table's -----------------------------------------
+
+using EngineArguments = DaemonTest;
+
+// Every combination, so that neither a constant nor a swap of the two passes.
+TEST_F(EngineArguments, StartAndStopSendEachFlagAsGiven) {
+    const auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    for (bool asynchronous : {false, true}) {
+        options_.SetAsynchronous(asynchronous);
+        for (bool flag : {false, true}) {
+            const std::string flags = text(flag) + ", async=" + text(asynchronous) + ")";
+            EXPECT_EQ(ControlImpl_t::Start("db", flag, options_, Uri()), 0);
+            EXPECT_EQ(Wire(Last()), "start(target=db, boot=" + flags);
+            EXPECT_EQ(ControlImpl_t::Stop("db", flag, options_, Uri()), 0);
+            EXPECT_EQ(Wire(Last()), "stop(target=db, kill=" + flags);
+        }
+    }
+    EXPECT_EQ(daemon_.RequestCount(), 8u);
+}
+
+TEST_F(EngineArguments, EachStatusLevelIsSentAndTracedAsItsNumber) {
+    TraceCapture trace(1);
+    for (int number = Control::STATUS_NAMES; number <= Control::STATUS_FULL; ++number) {
+        const auto level = static_cast<Control::StatusLevel>(number);
+        const std::string n = std::to_string(number);
+        ControlImpl_t::Status(level, "web", options_, Uri());
+        EXPECT_EQ(Wire(Last()), "status(level:int=" + n + ", target=web)");
+        DaDovu::ControlComponentList list;
+        EXPECT_EQ(ControlImpl_t::Status(level, "web", options_, list, Uri()), 0);
+        EXPECT_EQ(Wire(Last()), "statusaslist(level:int=" + n + ", target=web)");
+        const std::string arguments = "': level='" + n + "', target='web' on " + daemon_.Uri();
+        EXPECT_EQ(trace.Count("Executing method 'status" + arguments), 1u) << n;
+        EXPECT_EQ(trace.Count("Executing method 'statusaslist" + arguments), 1u) << n;
+    }
+}
+
+// The overloads that take a node name pass the options on and reach the same endpoint.
+TEST_F(EngineArguments, RequestsByNodeCarryTheirArgumentsAndOptions) {
+    options_.SetTargetID("node-7").SetAsynchronous(true);
+    EXPECT_EQ(ControlImpl_t::Start("db", true, Node().c_str(), options_), 0);
+    EXPECT_EQ(ControlImpl_t::Stop("web", false, Node().c_str(), options_), 0);
+    daemon_.Enqueue(Reply::Result(0).Output("uid", "-7", "xsd:int").Output("user", "qtadm"));
+    EXPECT_EQ(ControlImpl_t::GetUser(Node().c_str(), options_).uid, -7);
+    Texts wires;
+    for (const SoapTest::RecordedRequest& request : daemon_.Requests()) {
+        wires.push_back(Wire(request));
+        EXPECT_EQ(request.path, "/dadovu.ctrl.server/lnkrpcserver") << wires.back();
+    }
+    EXPECT_EQ(wires, (Texts{"start(target=db, boot=true, async=true) tid=node-7",
+                            "stop(target=web, kill=false, async=true) tid=node-7", "getuser() tid=node-7"}));
+}
+
 // --- Result codes -------------------------------------------------------------
 
 using EngineResult = DaemonTest;
 
 TEST_F(EngineResult, CodesAreAcceptedOrRaiseTheirException) {
     const auto start = [this] { return ControlImpl_t::Start("t", false, options_, Uri()); };
-    for (int code : {0, 1, 63, 128, -65, INT_MAX - 64}) {
-        daemon_.Enqueue(Reply::Result(code));
-        EXPECT_EQ(start(), code);
+    // The accepted code of an asynchronous request is its ID. Synchronous
+    // last: the rejected codes below are those of a synchronous start.
+    for (bool asynchronous : {true, false}) {
+        options_.SetAsynchronous(asynchronous);
+        for (int code : {0, 1, 63, 128, -65, INT_MAX - 64}) {
+            daemon_.Enqueue(Reply::Result(code));
+            EXPECT_EQ(start(), code) << asynchronous;
+            daemon_.Enqueue(Reply::Result(code));
+            EXPECT_EQ(ControlImpl_t::Stop("t", false, options_, Uri()), code) << asynchronous;
+        }
     }
     const std::pair<int, std::string> rejected[] = {
         {64, "DaDovu::ComponentException ctrl 7 2: Error in the target component. | "},
@@ -351,8 +429,8 @@
 // The mutex of the shared messenger is not held while a call is in flight.
 TEST_F(EngineFrame, ARequestInFlightDoesNotHoldUpAnotherOne) {
     std::promise<void> release;
-    daemon_.SetHandler([released = release.get_future().share()](const SoapTest::RecordedRequest&) {
-        released.wait_for(std::chrono::seconds(5));
+    daemon_.SetHandler([released = release.get_future().share()](const SoapTest::RecordedRequest& request) {
+        if (request.Arg("target") == "slow") released.wait_for(std::chrono::seconds(5));
         return Reply::Result(0);
     });
     std::atomic<bool> slowDone{false};
@@ -363,7 +441,12 @@
     EXPECT_TRUE(daemon_.WaitForRequests(1, std::chrono::seconds(5)));
     SoapTest::TestDaemon other;
     EXPECT_EQ(ControlImpl_t::Start("fast", false, options_, QxPalNet::URI_t(other.Uri().c_str())), 0);
-    EXPECT_FALSE(slowDone.load()) << "the second request waited for the first one";
+    // Nor does it hold up an asynchronous stop sent to the same daemon.
+    Control::Options asynchronous;  // its own: the slow thread reads options_
+    asynchronous.SetAsynchronous(true);
+    EXPECT_EQ(ControlImpl_t::Stop("fast", true, asynchronous, Uri()), 0);
+    EXPECT_EQ(Wire(Last()), "stop(target=fast, kill=true, async=true)");
+    EXPECT_FALSE(slowDone.load()) << "a later request waited for the first one";
     release.set_value();
     slow.join();
 }
